The server object tests exercise only part of what one request can do. They should also cover:

- the method, path, request headers and decoded query items a service sees
- the error page sent with a chosen HTTP status
- the rule that the first recorded error wins
- an answer whose text lost a piece while it was being built, which must reach the client as a fault and not as broken XML
- several clients calling the same service at once, each getting its own body back, because callbacks run on a thread pool

Existing checks must stay as they are.

The test service, echoService, is the only place where a real WSQL_PXNServer meets a real request. Its comment promises an echo of the body and a recorded error when the query says "fault", and a "deny" branch sends a bare text. The header of the server object promises much more than that: request values, query items, an error page with its own HTTP status, and a fault in place of a truncated answer. I want those promises checked over the wire too, because a transport mistake shows up there first.

The lowest-cost way to reach these paths is the one the service already uses, where a word in the query selects the answer. I considered a separate service for each behaviour. Each would need its own handle, its own Listen thread and a Delete before the join, and all of that would be repeated just to reach a few lines of callback. Further query words keep the fixture as it is, and the comment above echoService can list them all.

For the request's own parts, a query that starts with "request&" makes the service answer with small elements in place of the echo: METHOD, PATH, WORD, ABSENT, ITEMS and NAME. A helper writes each tag with append and each text with appendText, so client data stays escaped just as the echoed body is. The test is before parseQueryString, and it looks at the start of the raw query, because parsing splits that text in place. Once the description is written, the service returns, so no later comparison sees the split query.

Take GET /echo/part/x?request&name=a+b%26c&name=second, sent with the header X-Test-Word: one. Under the present service this query matches no special word, so the answer is an ordinary echo of an empty body. With the new branch, METHOD is GET, WORD is one, and ABSENT is empty because that header is not sent. ITEMS is 3, since "request" counts as a pair with an empty value. NAME is a b&amp;c, which shows the decoding, the escaping and the first match winning over "second" all at once.

The service asks for the header in lower case while the client sends it capitalised, so the case-insensitive lookup is covered as well. For the path I only check that it ends in /part/x directly before the closing tag. That proves the query string is not part of it. It leaves open how the part before it is spelled, which is a question for the routing tests and not for this one.

The error page gets the word "missing". The service frees the body and calls returnError with WSQL_ERROR_REQUEST_FAILED, the message "No such item" and HTTP_STATUS_NOT_FOUND. A 404 alone would prove little, because the library itself answers 404 for a path that no service takes. The check on the message in the body is therefore the one that shows the page came from the server object. I do not pin the rest of the page, since its layout belongs to WSQL_ERROR_PAGE_FORMAT and a test here should not freeze it.

The free before that return matters. readClient hands over a C-heap copy which the caller frees, and every branch that returns early has to do so itself, as the "deny" branch already does. The "request&" branch does the same, although its test sends no body and the pointer is then null, which free accepts.

The rule about the first error is easy to sharpen where it already half stands. The "fault" word records one client error with the message "Bad request". I let the service record a second one straight after it, a server error with the message "Late error". The existing checks on the fault text must still hold for a body of "why", because setRequestError ignores later calls. One more check says that "Late error" does not occur in the answer. If the second call ever replaced the first, both the old check and the new one would fail.

The lost append is the most interesting case. WSQL_ResponseBuffer remembers a failed append until clear, and WriteSoapResponse promises to answer a server fault in that case. Making storage really run out in a test is neither quick nor reliable, but the buffer has setLimit, which its header describes as a test hook for exactly this. For the word "cut", the service sets the limit to the length the text has just before the end tag, so the append of "</ECHO>" must fail. It then sets the limit back to 0, which means no limit.

Lifting the limit before the answer is written is deliberate. What I want to test is that the failure is remembered, and not how the fault writer behaves under a limit. It also means that no later step is short of room, so only the remembered failure can turn the answer into a fault.

With a body of "tail" and the query "cut", the present service simply echoes, and the client reads an ECHO element with length 4 around tail. With the limit in place, the buffered text stops after tail without its end tag, which would be malformed XML if it were sent. The client should instead find WSQL_ANSWER_CUT_MESSAGE as the faultstring, no ECHO element, and no SOAP-ENV:Client, because the fault is the server's. Using the constant in the expectation avoids spelling the message out twice.

The last gap is concurrency. The library runs callbacks on a pool, one thread per core by default, so requests of one service overlap in real use. Each callback makes its own WSQL_PXNServer, and state shared by mistake between two of them would show as one client receiving another's text. I use eight client threads with ten calls each. That stays well below the default of 64 connections per client address, as each thread has one call open at a time.

Every call in that test has its own body. Client 3, for example, makes calls 30 to 39, and call 37 sends "body 37" and must read back an ECHO element with length 7 around the same text. Each thread writes only its own slots of a vector sized beforehand, so the replies need no lock. The expectations run on the main thread after all joins, which keeps the failure output readable and in order. The vector needs its standard header.

None of this changes what the existing tests send or expect. The words "missing" and "cut" are compared as whole queries and "request&" as a prefix, so an empty query, "deny" and "fault" go the way they go now. The opening comment of the file speaks of SOAP answers and a single client, so it has to mention the error pages and the simultaneous clients as well.

@@ -1,11 +1,13 @@
 // The HTTP server object over real requests of the HTTP service library: a service of the
-// test's own writes SOAP answers through WSQL_PXNServer, and a client reads them off the wire.
+// test's own writes SOAP answers and error pages through WSQL_PXNServer, and clients, one or
+// several at a time, read them off the wire.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http.h"
 #include "server/dhtp.h"
@@ -13,7 +15,28 @@
 
 namespace {
 
-// Echoes the body inside a SOAP success envelope; "fault" in the query records an error.
+// Appends one element around the escaped text.
+void appendElement(WSQL_PXNServer& server, const std::string& tag, const char* text) {
+  server.append(("<" + tag + ">").c_str());
+  server.appendText(text);
+  server.append(("</" + tag + ">").c_str());
+}
+
+// Appends what the server object tells about the request besides its body.
+void appendRequest(WSQL_PXNServer& server) {
+  server.parseQueryString();
+  const char* name = server.getQueryValue("name");
+  appendElement(server, "METHOD", server.getRequestMethod());
+  appendElement(server, "PATH", server.getPathInfo());
+  appendElement(server, "WORD", server.getRequestHeader("x-test-word"));
+  appendElement(server, "ABSENT", server.getRequestHeader("X-Test-Absent"));
+  appendElement(server, "ITEMS", std::to_string(server.getNumQueryItems()).c_str());
+  appendElement(server, "NAME", name ? name : "no name");
+}
+
+// Echoes the body inside a SOAP success envelope. The query can select another answer: "deny" a
+// bare 401, "missing" an error page, "request&..." a description of the request, "fault" a
+// recorded error, "cut" a text that loses its end tag.
 uint32_t echoService(HttpRequest* request) {
   WSQL_PXNServer server(request);
   char* body = nullptr;
@@ -22,6 +45,18 @@
   // A failed read ends the request with its code as the service's result, before anything is
   // appended.
   if (rc != 0) return static_cast<uint32_t>(rc);
+  // returnError sends the whole answer, head included.
+  if (strcmp(server.getQueryString(), "missing") == 0) {
+    free(body);
+    return static_cast<uint32_t>(
+        server.returnError(WSQL_ERROR_REQUEST_FAILED, "No such item", 0, HTTP_STATUS_NOT_FOUND));
+  }
+  // Compared before appendRequest parses the query, which splits it in place.
+  if (strncmp(server.getQueryString(), "request&", 8) == 0) {
+    free(body);
+    appendRequest(server);
+    return static_cast<uint32_t>(server.WriteSoapResponse());
+  }
   // This path sends its own headers and the bare text through writeClientBuffer, so the answer
   // carries no SOAP envelope. The body is freed here because of the early return.
   if (strcmp(server.getQueryString(), "deny") == 0) {
@@ -32,15 +67,23 @@
   }
   // Once an error is recorded, WriteSoapResponse sends a fault in place of the ECHO element, so
   // the appends below can run either way.
-  if (strcmp(server.getQueryString(), "fault") == 0)
+  if (strcmp(server.getQueryString(), "fault") == 0) {
     server.setRequestError(true, "Bad request", body ? body : "no body", 6);
+    // The first error wins, so this one must leave no trace in the answer.
+    server.setRequestError(false, "Late error", "late detail", 7);
+  }
   server.append("<ECHO length=\"");
   server.append(std::to_string(length).c_str());
   server.append("\">");
   // append passes markup through as it is, while appendText escapes it; client data must take the
   // second way to keep the XML well formed.
   server.appendText(body ? body : "");
+  // A limit at the present length makes the next append fail. It is lifted again at once, so only
+  // the buffer's memory of the failure can turn the answer into a fault.
+  if (strcmp(server.getQueryString(), "cut") == 0)
+    server.getBuffer()->setLimit(server.getBuffer()->getLength());
   server.append("</ECHO>");
+  server.getBuffer()->setLimit(0);
   free(body);
   return static_cast<uint32_t>(server.WriteSoapResponse());
 }
@@ -95,6 +138,16 @@
             std::string::npos)
       << reply.body;
   EXPECT_EQ(reply.body.find("<ECHO"), std::string::npos);
+  EXPECT_EQ(reply.body.find("Late error"), std::string::npos) << reply.body;
+}
+
+TEST_F(PxnServer, AnswerThatLostAnAppendBecomesAServerFault) {
+  HttpReply reply = HttpCall(port, "POST", "/echo/?cut", "tail");
+  std::string fault = std::string("<faultstring>") + WSQL_ANSWER_CUT_MESSAGE + "</faultstring>";
+  EXPECT_NE(reply.body.find(fault), std::string::npos) << reply.body;
+  EXPECT_EQ(reply.body.find("SOAP-ENV:Client"), std::string::npos) << reply.body;
+  // Nothing of the incomplete text may reach the client.
+  EXPECT_EQ(reply.body.find("<ECHO "), std::string::npos) << reply.body;
 }
 
 TEST_F(PxnServer, StatusesMapToHttpCodes) {
@@ -102,6 +155,11 @@
   EXPECT_EQ(denied.status, 401);
   EXPECT_EQ(denied.header("www-authenticate").rfind("Basic realm=", 0), 0u);
   EXPECT_EQ(denied.body, "denied");
+  // The library answers 404 by itself for unknown paths; the message shows that this page is the
+  // service's.
+  HttpReply missing = HttpCall(port, "POST", "/echo/?missing", "x");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_NE(missing.body.find("No such item"), std::string::npos) << missing.body;
 }
 
 TEST_F(PxnServer, ServiceNamesAreMatchedIgnoringCaseAndNotTwice) {
@@ -112,6 +170,39 @@
   // "Echo" equals the fixture's "echo" when case is ignored, so the second registration is refused
   // with 6.
   EXPECT_EQ(HttpService::New(&second, "Echo", &echoService, nullptr, 0, 0), 6);
+}
+
+TEST_F(PxnServer, ServiceSeesMethodPathHeadersAndQueryItems) {
+  HttpReply reply = HttpCall(port, "GET", "/echo/part/x?request&name=a+b%26c&name=second", "", "text/plain",
+                             "X-Test-Word: one\r\n");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_NE(reply.body.find("<METHOD>GET</METHOD>"), std::string::npos) << reply.body;
+  EXPECT_NE(reply.body.find("/part/x</PATH>"), std::string::npos) << reply.body;
+  EXPECT_NE(reply.body.find("<WORD>one</WORD><ABSENT></ABSENT>"), std::string::npos) << reply.body;
+  // "request" is an item too; of the two names the first is found, decoded.
+  EXPECT_NE(reply.body.find("<ITEMS>3</ITEMS><NAME>a b&amp;c</NAME>"), std::string::npos) << reply.body;
+}
+
+// Callbacks of one service overlap on the library's threads; no client may get another's text.
+TEST_F(PxnServer, ClientsAtOnceEachGetTheirOwnBody) {
+  const int clients = 8;
+  const int calls = 10;
+  // Each thread writes only its own slots, so the replies need no lock.
+  std::vector<HttpReply> replies(clients * calls);
+  std::vector<std::thread> threads;
+  for (int client = 0; client < clients; ++client) {
+    threads.emplace_back([&, client] {
+      for (int call = client * calls; call < (client + 1) * calls; ++call)
+        replies[call] = HttpCall(port, "POST", "/echo/", "body " + std::to_string(call));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int call = 0; call < clients * calls; ++call) {
+    std::string body = "body " + std::to_string(call);
+    std::string expected = "<ECHO length=\"" + std::to_string(body.size()) + "\">" + body + "</ECHO>";
+    EXPECT_EQ(replies[call].status, 200) << body;
+    EXPECT_NE(replies[call].body.find(expected), std::string::npos) << replies[call].body;
+  }
 }
 
 // The root location answers "/" only while no service takes it: a service with the empty
